When comset.prt holds a position that its list does not have, the operator cannot tell from the message which setting is wrong or what would be right. The out-of-list message gives only the five numbers. A number too large or too small to read is reported against -32768 to 32767, which is not the range the setting accepts. A short file with a bad position reports only the missing setting.

In these three cases the message should also name the offending setting and the positions its list allows. The present wording should stay at the start, and the returned settings and error numbers must not change.

The problem text in PortSettingsRead is meant for the operator, and it says least where a hand-edited comset.prt needs it most. When all five numbers are read but isValid() fails, parse reports "a setting lies outside its list" and prints the five positions in parentheses. It does not say which one is wrong. The operator would have to know the field order and the length of each list to find it.

Two other branches have a related weakness. A number that cannot be taken as a value is reported as outside -32768 to 32767. That is true, but it suggests that 500 would be acceptable as a data bits position. In the branch for a missing field, the positions read so far replace the earlier ones only if settingsOf().isValid() holds. When it does not hold, they are dropped and the message mentions only the missing setting.

The cause is that parse knows the names of the five fields but not their lists. The names array holds plain strings, and isValid() answers yes or no for the whole PortSettings. PortSettings already publishes what is needed: portEntries(), baudRateEntries(), dataBitsEntries(), parityEntries() and stopBitsEntries() return the lists themselves. I can therefore put each name beside its member of PortSettings and its entries function in one file-local table, which takes over from the names array. A pointer to member and a function pointer are enough for that, and the table can be constexpr.

I considered writing the upper limits as numbers next to the names. That would be shorter, but it would be a second copy of the list lengths, and the message would become wrong as soon as a list gained an entry. Taking the last position from entries().size() avoids that. I also leave the decision itself with isValid(). The new helper only explains a refusal that has already been made, so the set of accepted files does not change.

Take a file with 0, 3, 9, 0 and 0 on its five lines. Today the problem reads "a setting lies outside its list (0 3 9 0 0)". The data bits list runs from "4" to "8", so it has five entries and its last position is 4. The new text is "a setting lies outside its list (0 3 9 0 0): data bits 9 is not in 0 to 4". If parity were 7 as well, the text would continue with ", parity 7 is not in 0 to 2", because the helper collects every position outside its list instead of stopping at the first.

For a short file holding "0,3,9", the fourth field is missing, so today's message is "the parity setting is missing". With the default earlier positions, the 9 makes isValid() fail and those positions stay in result.settings. The new message is "the parity setting is missing; nothing read was kept, as data bits 9 is not in 0 to 4". The wording says that nothing read was kept, and does not claim that the bad value came from the file. The positions after the end come from before, so an invalid before could also be the reason. A short file such as "0,3" with valid earlier positions keeps today's message exactly.

For a third field of 40000, the message today is: the data bits setting "40000" is outside -32768 to 32767. I keep that sentence and add "; its list runs from 0 to 4". The field text comes from the file and may contain a percent sign followed by a digit. For that reason I pass the name, the field and the limit in a single call to arg, which substitutes all three in one pass. A chained second arg call could put the limit inside the quoted field instead.

The present wording stays at the start of each message, so a check that looks for that wording still finds it. A test that compares a whole out-of-list message would notice the addition, and I should check for one. The error numbers are still FileError::InputPastEnd and FileError::InvalidValue in the same branches, and result.settings is assigned under the same conditions. The format function is not involved, so the bytes written to comset.prt are the same as before.

The order of the table matters, because the loop index in parse selects both the value and the name. It has to be port, baud rate, data bits, parity, stop bits, the same order in which settingsOf() fills PortSettings. I state that in the comment on the table. The comment at the top of the file and the one above the out-of-list message also need a few words, since both describe what parse reports.

Tests should pin down the full text for one position outside its list, for two at once, and for a negative one such as -1 for the port, where the allowed range is 0 to 11. They should also cover the short file with and without a bad position, checking that settings equals before in the first case. A last case should use a field like 40000%3 and check that it appears unchanged between the quotes, with the limit only at the end.

@@ -2,7 +2,8 @@
  * Reads and writes comset.prt as five numbers. format ends each number with CR LF. parse reads
  * fields through RecordReader into a copy of the positions in force and stops at the first missing
  * or out-of-range field. It returns error 0 only when all five fields were read and every position
- * lies within its list. read and write wrap whole-file reads and writes.
+ * lies within its list. When a number read cannot be a position in its list, the problem names the
+ * setting and the positions that the list allows. read and write wrap whole-file reads and writes.
  */
 #include "PortSettingsFile.h"
 
@@ -11,7 +12,51 @@
 #include "RecordReader.h"
 #include "SafeFile.h"
 
+#include <QStringList>
+
 #include <array>
+
+namespace {
+
+// One number of the file: what the operator calls it, where it is kept, and the list that it is
+// a position in.
+struct ListedSetting {
+    const char *name;
+    int PortSettings::*position;
+    const QStringList &(*entries)();
+};
+
+// In the order of the file.
+constexpr std::array<ListedSetting, 5> listedSettings{{
+    {"port", &PortSettings::PortIndex, &PortSettings::portEntries},
+    {"baud rate", &PortSettings::BaudRateIndex, &PortSettings::baudRateEntries},
+    {"data bits", &PortSettings::DataBitsIndex, &PortSettings::dataBitsEntries},
+    {"parity", &PortSettings::ParityIndex, &PortSettings::parityEntries},
+    {"stop bits", &PortSettings::StopBitsIndex, &PortSettings::stopBitsEntries},
+}};
+
+// The highest position that the setting's list allows; the lowest is 0.
+int lastPosition(const ListedSetting &setting)
+{
+    return static_cast<int>(setting.entries().size()) - 1;
+}
+
+// Every position outside its list, for example "data bits 9 is not in 0 to 4", separated by
+// commas; empty when there is none.
+QString outsideText(const PortSettings &s)
+{
+    QStringList outside;
+    for (const ListedSetting &setting : listedSettings) {
+        const int position = s.*setting.position;
+        const int last = lastPosition(setting);
+        if (position < 0 || position > last)
+            outside.append(QStringLiteral("%1 %2 is not in 0 to %3")
+                               .arg(setting.name, QString::number(position), QString::number(last)));
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray PortSettingsFile::format(const PortSettings &s)
 {
@@ -24,7 +69,6 @@
 
 PortSettingsRead PortSettingsFile::parse(const QByteArray &data, const PortSettings &before)
 {
-    static const std::array<const char *, 5> names{"port", "baud rate", "data bits", "parity", "stop bits"};
     PortSettingsRead result;
     result.settings = before;
     RecordReader reader(data);
@@ -38,12 +82,15 @@
             // The positions read before the end are kept, as the file is read into them one
             // by one; the port is not opened with a half-read setting.
             result.error = static_cast<int>(FileError::InputPastEnd);
-            result.problem = QStringLiteral("the %1 setting is missing").arg(names[i]);
+            result.problem = QStringLiteral("the %1 setting is missing").arg(listedSettings[i].name);
             // The partly read positions, with before's values after the end, replace before only
             // if all of them lie within their lists. For example, "0,3" keeps port 0 and baud rate
-            // 3, plus before's other three positions.
-            if (settingsOf().isValid())
-                result.settings = settingsOf();
+            // 3, plus before's other three positions. Otherwise the problem also says why not.
+            const PortSettings partly = settingsOf();
+            if (partly.isValid())
+                result.settings = partly;
+            else
+                result.problem += QStringLiteral("; nothing read was kept, as %1").arg(outsideText(partly));
             return result;
         }
         // The number at the start of the field, blanks skipped; no number gives 0.
@@ -52,7 +99,10 @@
         // are dropped.
         if (!value) {
             result.error = static_cast<int>(FileError::InvalidValue);
-            result.problem = QStringLiteral("the %1 setting \"%2\" is outside -32768 to 32767").arg(names[i], *field);
+            // One arg call for all three, as the field may itself hold a "%3".
+            result.problem =
+                QStringLiteral("the %1 setting \"%2\" is outside -32768 to 32767; its list runs from 0 to %3")
+                    .arg(listedSettings[i].name, *field, QString::number(lastPosition(listedSettings[i])));
             return result;
         }
         values[i] = *value;
@@ -61,9 +111,11 @@
     if (!read.isValid()) {
         // A hand-edited position outside its list cannot be selected in the dialog.
         result.error = static_cast<int>(FileError::InvalidValue);
-        // The message lists the five positions separated by spaces, for example "0 3 9 0 0".
-        result.problem = QStringLiteral("a setting lies outside its list (%1)")
-                             .arg(QString::fromLatin1(format(read).replace("\r\n", " ").trimmed()));
+        // The message lists the five positions separated by spaces, for example "0 3 9 0 0", and
+        // then each one that lies outside its list.
+        result.problem = QStringLiteral("a setting lies outside its list (%1): %2")
+                             .arg(QString::fromLatin1(format(read).replace("\r\n", " ").trimmed()),
+                                  outsideText(read));
         return result;
     }
     result.settings = read;
